When a write replaces an existing file, the result keeps only the permission bits, read when the write opens. Shared drawings therefore lose their group, and their owner when the superuser runs the program. On Linux they also lose their access control list and user extended attributes; on Windows, their hidden, system and not-indexed attributes. A change made to these, or to the mode, during a long write is lost too. The replacement should carry them over as they stand at commit, as far as the system permits, with set-ID bits following only a kept owner or group. A property that cannot be kept must not fail the write.

The writer replaces a file by renaming a new one over it, so the result is a different file with the old name. Whatever belonged to the old file apart from its bytes survives only if the writer copies it. On POSIX the one thing copied today is the mode: `CheckTarget` stores `existing.st_mode & 07777` in `TargetFile::mode`, and `Open` passes it to `fchmod`. On Windows the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing is taken from the target.

The group is the loss that hurts most in practice. Take a drawing owned by user 1000, group 50, mode 0664, and a writer running as user 1001 with primary group 1001 who is also a member of group 50. Today, in an ordinary folder, the result belongs to 1001:1001 with mode 0664. The mode still grants group write, but to group 1001, so the other members of group 50 can no longer save the drawing. With the new code the result is 1001:50 with mode 0664, and they still can.

The second gap is time. The mode is applied once, in `Open`, although the target is checked again before the rename precisely because it may change while the result is being written. If the target has mode 0644 at `Open` and somebody sets it to 0600 before `Commit`, today's result comes out as 0644. The new code reads the target again in `Commit`, so the result is 0600.

I therefore want one function per platform, `CopyFileProperties`, that takes the path of the file to be replaced and the open temporary file, and brings the second in line with the first. `Open` calls it so that the temporary file has the right properties from the start, as it has the right mode today. `Commit` calls it again before `fsync` or `FlushFileBuffers`, so the same flush covers the properties and the data.

I considered extending `TargetFile` with an owner, a group and a set of attributes next to `mode`. That would make every check of the target read attributes that only the copying needs, and `Commit` would still need a fresh reading before its flush. Letting the copy function look at the target itself is simpler, and `mode` can then go. Without `mode` the POSIX `TargetFile` has the same two members as the Windows one, so a single definition above the platform split serves both.

On Windows, `ReplaceFileW` would carry over more than attributes, but it has its own failure states, including some where the files are left under other names. `Commit` maps the errors of `MoveFileExW` through `ErrorOfReplace`, and I do not want to reopen that. Setting the attributes through the open handle leaves the rename untouched. I keep the archive attribute on the new file because its content is new, and I leave out the read-only attribute: a read-only target is refused anyway, and the mark could prevent deleting the temporary file.

For ownership, only the superuser may normally give a file away, while a user may assign a group he belongs to. `CopyOwner` first tries owner and group together when the owner differs, and falls back to the group alone. When both already match it makes no `fchown` call, which is the common case of a user saving his own file. A refusal is not an error, because a result with the wrong owner is still far better than no result.

The order on POSIX matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list also changes the group bits of the mode. So the attributes come first, then the owner, and `fchmod` last. For a file with an access control list, the group bits in `st_mode` are the list's mask, so applying the same mode afterwards leaves the copied list intact.

The second call has a side effect that I have to handle on purpose. On Linux an unprivileged write clears the set-ID bits, so today those bits from `Open` generally do not last beyond the first `Write`. Since `Commit` now applies the mode after the last byte, they would come back. That is right when the file still has the owner or group they refer to, and wrong otherwise. `CopyOwner` therefore returns just the set-ID bits whose owner or group matches, and the mode is masked with them.

On Linux I copy two sets of extended attributes: names starting with `user.`, and `system.posix_acl_access`. I leave the `security.` and `trusted.` names alone, since they are assigned by the system or describe content that has just been replaced. A user attribute deleted from the target between `Open` and `Commit` must also disappear from the temporary file, so the copy removes names that the target lacks as well as setting those it has. Similarly, a folder's default list may give the temporary file an access control list that the target never had, and this is removed when the target answers `ENODATA`.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. `ERANGE` reports that, and I repeat the pair a limited number of times so that a misbehaving file system cannot hang a save. An attribute that already has the right value is not set again, which means the second round in `Commit` usually sets no attribute before the flush.

If the target does not exist, both versions of `CopyFileProperties` return at once, and a new file gets the umask's mode exactly as now. If the target is deleted during the write, the properties taken at `Open` stay. If it turns into a link or a pipe, the POSIX version ignores anything that is not a regular file, and `RecheckTarget` still decides whether the rename goes ahead. A small window remains between the copy and the rename, which the separate calls cannot close.

Callers need no change. The command writer calls `Open` and `Commit` as before, and `ReplaceFileAtomically` goes through the same three calls, so it gains the behaviour too. No error value is added, because a property that cannot be copied is passed over, just as the result of `fchmod` is ignored today.

Tests should pin the late change first, since it needs no privileges: open on a 0644 file, set it to 0600, commit, and expect 0600. On Linux a test can set `user.note`, replace the file and read the value back, then repeat with the attribute removed before `Commit` and expect it gone. It should skip where the file system has no user attributes. The group case needs a second group for the test user, so it probably has to skip on many machines. On Windows, a hidden target should still be hidden after `Commit`, and a target made visible during the write should stay visible.

@@ -1,10 +1,13 @@
 #include "util/atomic_file_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "util/file_ops.h"
 #include "util/path_text.h"
@@ -18,6 +21,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -36,6 +42,12 @@
 #ifdef __linux__
 // What the temporary file gathers before its writing to the disk is started ahead of the flush.
 constexpr std::uint64_t kEarlyWritebackBytes = std::uint64_t{8} << 20;
+// The extended attributes a replaced file hands on: those that users and programs set, and its access control list.
+// The others (security labels, capabilities) are for the system to assign to the new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that keeps growing between asking its size and reading it is read before giving up.
+constexpr int kAttributeReads = 10;
 #endif
 
 std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
@@ -69,6 +81,13 @@
     return pid;
 }
 
+// What a write of target finds at its place: the file behind its links, and why it must not be replaced (None when
+// it may, also when nothing is there yet).
+struct TargetFile {
+    std::string path;
+    WriteError refusal = WriteError::None;
+};
+
 #ifdef _WIN32
 
 std::wstring WidePath(const std::string& path) {
@@ -101,12 +120,22 @@
     return WriteError::RenameFailed;
 }
 
-// What a write of target finds at its place: the file behind its links, and why it must not be replaced (None when
-// it may, also when nothing is there yet).
-struct TargetFile {
-    std::string path;
-    WriteError refusal = WriteError::None;
-};
+// The attributes a replaced file hands on. Not the read-only mark: a file that has it is refused, and on the temporary
+// file it could keep that file from being deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the attributes of the file at from, which it is to replace. Does nothing when there is
+// no such file. A failure is passed over: the new content matters more than its attributes.
+void CopyFileProperties(const std::string& from, HANDLE to) {
+    const DWORD attributes = GetFileAttributesW(WidePath(from).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // The times stay zero, which leaves them as they are. The archive mark is what any newly written file has; with it
+    // the value is never zero, which would leave the attributes of an earlier call in place.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes);
+    SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof(info));
+}
 
 // "C:\..." or "\\server\..." from the "\\?\" form that GetFinalPathNameByHandle gives, so that the folder
 // part is an ordinary path.
@@ -244,13 +273,120 @@
     return std::nullopt;
 }
 
-// What a write of target finds at its place: the file behind its links, the permissions of the file there (nothing
-// when there is none yet), and why it must not be replaced (None when it may).
-struct TargetFile {
-    std::string path;
-    std::optional<mode_t> mode;
-    WriteError refusal = WriteError::None;
-};
+#ifdef __linux__
+
+// The whole answer of an extended attribute call, or nothing when the call fails. read takes a buffer and its size and
+// answers as the system calls do: with the length, or for size 0 with the length that a buffer would need.
+template <typename Read>
+std::optional<std::string> WholeAnswer(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, std::size_t{0});
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of user attributes in a list as the system gives it, each name ended by a NUL.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(name.size());
+        if (!list.empty()) list.remove_prefix(1);
+    }
+    return names;
+}
+
+// The value of an attribute of the file at path (a link is not followed), or nothing when it cannot be read; errno
+// is ENODATA when the file has no such attribute.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
+// Sets an attribute of the open file, unless it has that value already.
+void SetAttribute(int fd, const char* name, const std::string& value) {
+    const std::optional<std::string> present =
+        WholeAnswer([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+    if (present && *present == value) return;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Makes the user attributes of the open file those of the file at from. One that from does not have is removed: it was
+// copied by an earlier call and has been deleted from the file since.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> wantedList =
+        WholeAnswer([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    const std::optional<std::string> presentList =
+        WholeAnswer([&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); });
+    if (!wantedList || !presentList) return;
+    const std::vector<std::string> wanted = UserAttributeNames(*wantedList);
+    for (const std::string& name : UserAttributeNames(*presentList)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) ::fremovexattr(to, name.c_str());
+    }
+    for (const std::string& name : wanted) {
+        if (const std::optional<std::string> value = AttributeOf(from, name.c_str())) {
+            SetAttribute(to, name.c_str(), *value);
+        }
+    }
+}
+
+// Gives the open file the access control list of the file at from. When that file has none, the open file loses the
+// one that the default list of its folder may have given it.
+void CopyAccessList(const std::string& from, int to) {
+    const std::optional<std::string> list = AttributeOf(from, kAccessListAttribute);
+    if (list) {
+        SetAttribute(to, kAccessListAttribute, *list);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, kAccessListAttribute);
+    }
+}
+
+#endif
+
+// Gives the open file the owner and group of source, or the group alone where the system does not let this process
+// give a file away. Answers the set-ID bits that the file may take over from source: each one means the same only
+// together with the owner or the group it was set for.
+mode_t CopyOwner(const struct stat& source, int to) {
+    struct stat own {};
+    if (::fstat(to, &own) != 0) return 0;
+    bool sameOwner = own.st_uid == source.st_uid;
+    bool sameGroup = own.st_gid == source.st_gid;
+    if (!sameOwner && ::fchown(to, source.st_uid, source.st_gid) == 0) {
+        sameOwner = true;
+        sameGroup = true;
+    }
+    if (!sameGroup && ::fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0) sameGroup = true;
+    mode_t setIdBits = 0;
+    if (sameOwner) setIdBits |= S_ISUID;
+    if (sameGroup) setIdBits |= S_ISGID;
+    return setIdBits;
+}
+
+// Gives the open temporary file the owner, the group and the permissions of the file at from, which it is to replace,
+// and on Linux its access control list and user attributes. Does nothing when there is no regular file at from. What
+// the system refuses is passed over: the new content matters more than its properties.
+void CopyFileProperties(const std::string& from, int to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return;
+#ifdef __linux__
+    CopyUserAttributes(from, to);
+    CopyAccessList(from, to);
+#endif
+    const mode_t setIdBits = CopyOwner(source, to);
+    // Last, since a change of the owner or of the access control list may change the mode.
+    ::fchmod(to, source.st_mode & (01777 | setIdBits));
+}
 
 // Every check a target must pass before the file behind its links is replaced: made when the write opens, and again
 // just before the rename, since the target may change while the result is being written.
@@ -270,7 +406,6 @@
     }
     struct stat existing {};
     const bool exists = ::lstat(file.path.c_str(), &existing) == 0;
-    if (exists) file.mode = existing.st_mode & 07777;
     if (exists && S_ISDIR(existing.st_mode)) {
         file.refusal = WriteError::NotAFile;
     } else if (exists && !S_ISREG(existing.st_mode)) {
@@ -421,6 +556,8 @@
         }
         handle_ = handle;
         tempPath_ = tempPath;
+        // A replaced file keeps its attributes.
+        CopyFileProperties(destination_, handle_);
         return true;
     }
     return Fail(WriteError::CannotCreate);
@@ -441,6 +578,8 @@
 
 bool AtomicFileWriter::Commit() {
     if (!IsOpen()) return false;
+    // Once more, since the attributes may have been changed while the result was being written.
+    CopyFileProperties(destination_, handle_);
     if (!FlushFileBuffers(handle_)) return Fail(WriteError::WriteFailed);
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = nullptr;
@@ -484,8 +623,8 @@
         tempPath_ = tempPath;
         written_ = 0;
         handedToDisk_ = 0;
-        // A replaced file keeps its permissions.
-        if (file.mode) ::fchmod(fd_, *file.mode);
+        // A replaced file keeps its permissions, and its owner and group where the system allows it.
+        CopyFileProperties(destination_, fd_);
         return true;
     }
     return Fail(WriteError::CannotCreate);
@@ -515,6 +654,9 @@
 
 bool AtomicFileWriter::Commit() {
     if (!IsOpen()) return false;
+    // Once more, since the properties may have been changed while the result was being written, and since writing may
+    // clear the set-ID bits. Before the flush, so that it makes them durable together with the content.
+    CopyFileProperties(destination_, fd_);
     if (::fsync(fd_) != 0) return Fail(WriteError::WriteFailed);
     const int closed = ::close(fd_);
     fd_ = -1;
